Picking an element from the chooser menu should act as if the press that opened the menu had landed on that element alone. Today the polygon side and the axis tick kept with the hover come from whatever hit test ran last. One that runs while the menu is open replaces them, so the replayed press can work with a wrong side or none. Its cursor label and shape can also outlive the pick. When the picked element is still found at the press, use the side and tick from there, and withdraw that leftover feedback. Dismissed menus stay as they are.

The chooser works in two halves. openChooser parks the hits in chooserCandidates and returns at once, and chooserClosed gets the answer later. Between the two calls the program keeps running, so anything the second half needs must either be parked with the candidates or be found again. At present only the element pointers are parked.

The hover state holds more than pointers. HoverState also keeps polygonSides, which says which side of each polygon candidate was near the cursor, and unitMark, which says which axis tick was. A tool that takes a whole polygon still needs the side for its later steps, such as putting a point on it. openChooser leaves both members where they are, and chooserClosed never looks at them, so the answer silently relies on nobody having written them in the meantime.

That reliance is not safe. Every run of hitTest with a document moves a new polygonSides into s.hover just before it shows its feedback. The tool steps call hitTestAtCursor while the window is active, and a change of the construction does so as well. Either can happen while the menu is up, and by then the cursor is travelling towards a menu item, away from the place that was pressed.

Take a press at pixel (300, 200), where side 2 of a polygon passes close to a circle. The hover holds the pair of that polygon and side 2, and the menu offers two items. While it is open, a hit test runs with the cursor at (340, 260) over empty paper, which leaves polygonSides empty. The user picks the polygon at index 0. Under the present lines chooserClosed returns a press at (300, 200) with the polygon as the single hit, but sideOf for that polygon answers -1. If the cursor had been near side 0 instead, it would answer 0, which is worse because it looks valid.

With the new lines, chooserClosed searches again at (300, 200) before it returns the press. That search should find the polygon together with side 2, and both go back into the hover. The replayed press then has the same element and the same side as the press the user made. If no hit test ran in between, the search gives what was already there, so the ordinary case keeps its result.

Feedback has a related fault. openChooser hides the label and sets the tool's cursor, but a hit test under the open menu can show a new label or another cursor shape. The present chooserClosed sets h.element to the chosen element and leaves that label on screen, although it names something else. Calling clearHover before the chosen element is recorded removes it. clearHover repaints only when a label was shown, and it resets the cursor only after a label or a cursor set by the hover, so nothing of that happens when nothing was left behind.

The order of these calls matters. clearHover empties the hits and clears both hover flags, so it has to run before the chosen element becomes the single hit. It does not touch polygonSides or unitMark, and I rely on that: when the new search does not find the element, those values are the only ones left. I state this in a comment there, because clearing them too would look like a harmless tidying.

One alternative is to park the sides and the mark next to chooserCandidates. That needs new members in HoverState, which belongs to the session header, and it would also freeze an answer that can go stale if the figure moves under the menu. Searching again uses the stored press position, which chooserClosed already trusts for the event it rebuilds, and it reads the figure as it stands when the press is replayed.

Another alternative is to refuse hit tests while chooserCandidates is not empty. That would make the hover depend on the window always answering the menu, and one lost answer would leave the hover dead. It would also change the number that hitTest gives to its callers. I prefer to leave hitTest's behaviour alone and repair the state at the one point where it is consumed.

The new search runs only collectCandidates and skips rankCandidates. Ranking exists to choose among candidates, and the user has just chosen. It also includes the snap to an intersection, which can replace all candidates by a temporary element owned by the session, so running it here could disturb state for no gain. Texts, tables and pictures are added during ranking, so the search does not find them. That is acceptable, since they have neither a polygon side nor an axis tick.

The search may fail to find the chosen element for other reasons, for example because an animation has moved it away from the press. The choice should still count, because the user picked it by name and it still belongs to the construction. In that case the function returns without writing anything, and the side and the mark stay as the last hit test left them. The pick is then no worse off than it is today.

The checks on the answer keep their meaning. The candidates are still moved out and cleared first, so an answer is used once. A missing document, an index of -1 or an index past the end gives no event, and belongsTo still compares addresses before the chosen element is read. I gather these in one helper that answers the element or nullptr, so the new search is reached only with a live document and a listed element. A dismissed menu therefore returns before any hover feedback is touched.

chooserClosed becomes long if the search is simply inserted, so I separate its steps: taking the chosen candidate, restoring what the press found, rebuilding the press, and flipping the selection. The last two keep their present content. With the move tool the selection still flips without an undo step, a label whose param1 is 1 still keeps its own selection, and the view is still redrawn and repainted afterwards.

A test should open the chooser over a polygon and a second curve, run hitTest at a distant point, answer with the polygon's index and expect sideOf to give the pressed side. A second should run the hit test near a different side, and a third should let it show a label and expect labelShown to be false after the pick. It is also worth pinning that an element which has moved away from the press is still returned as the single hit, and that answering -1 leaves the current hover alone.

@@ -5,7 +5,9 @@
  * candidates, ranks them and moves the hits and polygon sides into s.hover before
  * showHoverFeedback updates the label, status and cursor. openChooser parks the hits in
  * chooserCandidates, and the window answers later through chooserClosed, which must first check
- * that the chosen pointer still lies in the construction.
+ * that the chosen pointer still lies in the construction. Hit tests may run while the menu is
+ * open, so chooserClosed then withdraws their feedback and searches again at the press that
+ * opened the menu for the polygon side and the axis tick that belong to the chosen element.
  */
 #include "ui/hit_test.h"
 
@@ -38,6 +40,53 @@
         if (found) return true;
     }
     return false;
+}
+
+// The candidate the chooser answered with. None for a dismissed menu (-1), an out-of-range index,
+// a closed document, or an element that left the construction while the menu was open.
+Element* takeChosenCandidate(Session& s, int index) {
+    // Taken out and cleared at once, so each chooser answer is used only once, whatever the
+    // outcome below.
+    const std::vector<Element*> candidates = std::move(s.hover.chooserCandidates);
+    s.hover.chooserCandidates.clear();
+    const document::Document* d = s.document();
+    if (!d || index < 0 || index >= static_cast<int>(candidates.size())) return nullptr;
+    Element* chosen = candidates[static_cast<size_t>(index)];
+    return belongsTo(d->construction, chosen) ? chosen : nullptr;
+}
+
+// Brings the polygon sides and the unit mark of the hover back to the press that opened the
+// chooser. A hit test that ran while the menu was open has replaced them by what lay under the
+// cursor then, and the tool's later steps ask for the side that was pressed.
+void restorePressFindings(Session& s, document::Document& d, const Element* chosen) {
+    const render::IPoint at = s.tool.lastPress;
+    HitSearch h = beginSearch(s, d, render::screenToWorld(s.view().transform(), at.x, at.y));
+    h.hits.reserve(16);
+    // No ranking: the user has already chosen, and the intersection snap would replace the
+    // candidates. The texts, tables and pictures it adds have neither sides nor ticks.
+    collectCandidates(h);
+    // An element that is no longer found there (it may have moved meanwhile) is still a valid
+    // choice; the sides and the mark then stay as the last hit test left them.
+    if (std::find(h.hits.begin(), h.hits.end(), chosen) == h.hits.end()) return;
+    s.hover.polygonSides = std::move(h.polygonSides);
+    s.hover.unitMark = h.unitMark;
+}
+
+// The press that opened the chooser, rebuilt from the stored position and modifiers.
+MouseEvent pressToReplay(const ToolState& t) {
+    MouseEvent press;
+    press.x = t.lastPress.x;
+    press.y = t.lastPress.y;
+    press.button = MouseButton::Left;
+    press.modifiers = t.lastPressModifiers;
+    return press;
+}
+
+// Selection is no change of the construction: no undo step.
+void flipSelection(Element& e) {
+    e.selected = e.selected ? 0 : 1;
+    // A label whose param1 is 1 keeps its own selection; any other label follows its element.
+    if (e.label && e.label->param1 != 1) e.label->selected = e.selected;
 }
 
 } // namespace
@@ -78,6 +127,8 @@
     // The hits move into s.hover before the feedback runs because showHoverFeedback reads
     // s.hover.hits, not h.hits.
     s.hover.hits = std::move(h.hits);
+    // This also happens under an open chooser menu; chooserClosed brings back the sides of the
+    // press.
     s.hover.polygonSides = std::move(h.polygonSides);
     showHoverFeedback(s, h.pixel);
     return static_cast<int>(s.hover.hits.size());
@@ -96,6 +147,8 @@
     // Read before hideCursorLabel clears the flag, so the repaint and the cursor reset below
     // happen only when something was shown.
     const bool labelWasShown = h.labelShown;
+    // The polygon sides and the unit mark stay: chooserClosed falls back on them when the chosen
+    // element is no longer found at the press.
     h.single = h.ambiguous = false;
     h.hits.clear();
     hideCursorLabel(s);
@@ -117,8 +170,9 @@
     // chooserCandidates directly.
     for (const Element* e : h.hits)
         items.push_back(elementDescription(*e));
-    // The hits move to chooserCandidates and the hit list is emptied, so no hover state refers to
-    // them while the menu is open.
+    // The hits move to chooserCandidates and the hit list is emptied, so a hit test that runs
+    // while the menu is open cannot replace what the menu offers. The polygon sides and the unit
+    // mark are not parked: chooserClosed looks for them again at the press.
     h.chooserCandidates = std::move(h.hits);
     h.hits.clear();
     h.single = h.ambiguous = false;
@@ -128,35 +182,21 @@
 }
 
 std::optional<MouseEvent> chooserClosed(Session& s, int index) {
+    Element* chosen = takeChosenCandidate(s, index);
+    if (!chosen) return std::nullopt;
+    // A hit test under the open menu may have shown a label or a cursor for another element. This
+    // comes first because it also empties the hits and clears the flags set below.
+    clearHover(s);
+    restorePressFindings(s, *s.document(), chosen);
     HoverState& h = s.hover;
-    // Taken out and cleared at once, so each chooser answer is used only once, whatever the
-    // outcome below.
-    const std::vector<Element*> candidates = std::move(h.chooserCandidates);
-    h.chooserCandidates.clear();
-    document::Document* d = s.document();
-    // A dismissed menu (-1), an out-of-range index or a closed document ends here with no event.
-    if (!d || index < 0 || index >= static_cast<int>(candidates.size())) return std::nullopt;
-    Element* chosen = candidates[static_cast<size_t>(index)];
-    if (!belongsTo(d->construction, chosen)) return std::nullopt;
     h.hits.assign(1, chosen);
     h.element = chosen;
     h.single = true;
     h.ambiguous = false;
-    // With any other tool, the press that opened the chooser is rebuilt from the stored position
-    // and modifiers and returned for the caller to replay, now with the chosen element as the
-    // single hit.
-    if (s.tool.active != tool::Move) {
-        MouseEvent press;
-        press.x = s.tool.lastPress.x;
-        press.y = s.tool.lastPress.y;
-        press.button = MouseButton::Left;
-        press.modifiers = s.tool.lastPressModifiers;
-        return press;
-    }
-    // Selection is no change of the construction: no undo step.
-    chosen->selected = chosen->selected ? 0 : 1;
-    // A label whose param1 is 1 keeps its own selection; any other label follows its element.
-    if (chosen->label && chosen->label->param1 != 1) chosen->label->selected = chosen->selected;
+    // With any other tool, the press that opened the chooser is returned for the caller to
+    // replay, now with the chosen element as the single hit.
+    if (s.tool.active != tool::Move) return pressToReplay(s.tool);
+    flipSelection(*chosen);
     s.view().redraw();
     s.host.repaint();
     return std::nullopt;
